The circle tool tests check what the tool writes, but not the work it makes the host do. Their only mouse helper reports a single position between press and release, so a tool that leaves circles from earlier positions behind would pass. Nor does a test notice if the tool builds again, or scans the layer again, when nothing has changed. Both would slow down dragging. Please cover a drag through many positions, and check that a settled tool costs no build or scan after a plain drag, a panel set, a boolean drag and an unknown control id. Existing checks should stay.

The drag is the path where the speed of this tool matters, because every reported mouse position may make the tool build the circle again. The tests reach that path through the fixture's Drag helper, which sends one Down at a, one Drag at b and one Up at b. With a at the origin and b at (2, 0, 0), the tool only ever hears of one position away from the press. A real drag reports dozens, so the repeated part of the work is never exercised.

Two kinds of waste can therefore go unseen. The first is leftovers: if a rebuild failed to take back the circle of the position before, the layer would grow with the length of the drag, and later reads of it would grow too. The second is idle work: a tool that kept asking for a rebuild after it had settled would burn time on every pump while the final geometry still looked right.

The memory host already exposes what I need. ToolSession counts its builds in builds, and Host counts delivered scans in scanCount, whose comment says that it exists so a test can tell whether a tool read the layer again. Pump is public, so a test can ask the tool once more without sending it any input. I prefer these counters to a timing check, because a clock would make the tests depend on the machine, whereas the counters are exact.

I put the idle check in one fixture helper, ExpectIdle. It notes both counters, pumps three times and expects both to be unchanged. It does not look at the length of tests, because each pump asks the tool for an answer and that list is expected to grow. It does not count draws either, since a redraw is a separate question from rebuilding geometry.

For the drag I extend Drag with a steps parameter that defaults to 1. A second helper would repeat the press and release for no gain. The intermediate positions are interpolated from a to b, and the final Drag and Up still use b's own coordinates. That matters because the end of the drag then carries no interpolation error, however many steps are asked for.

With the default, the loop runs from i = 1 while i < 1, so it has no iterations. Drag(t, V3(0, 0, 0), V3(2, 0, 0)) sends exactly the calls it sends today: Down at the origin, Drag at (2, 0, 0), Up at (2, 0, 0). With 40 steps the same end points give 39 intermediate positions first, starting at x = 0.05, passing x = 1 at i = 20 and reaching x = 1.95 at i = 39. Then comes the same Drag and Up at x = 2.

The new case makes that 40-step drag, checks that the tool is idle, ends with the result kept and then counts the layer. It expects one live polygon, which is also the one curve, with 12 point entries, and 8 live points in all. If each of the 39 earlier positions left its circle behind, the layer would hold 40 polygons and 320 points, so even a single leftover breaks the count. I count all polygons as well as the curves, so that a stray face cannot hide.

Counting alone would accept a single circle of the wrong size, for instance one that stopped following the mouse at x = 1.95. Each control point of the circle of radius 2 lies either on an axis, such as (0, 0, -2), or at a corner, such as (2, 0, -2). In both cases the larger of |x| and |z| is 2, so one check per point is enough to tie the circle to the last position. std::fmax and std::fabs come from cmath, so I need no further include.

I considered fixing the number of builds per drag step as well. That number depends on how the tool answers the host during a drag, and snapping could probably make some steps cost nothing. A fixed number would turn a legitimate improvement into a failure, so the drag case stays with the leftovers and the idle state, both of which any faster implementation must also satisfy.

The ellipse case is a useful second place for the idle check. Its second radius is set to 0 through the panel, so the tool has nothing to write, and a tool that retried a failed build would show up exactly there. I keep the existing t.Pump() and check afterwards, so the case does not depend on whether the panel's set has already pumped. The expectation that the layer is empty after End(1) is untouched.

The boolean case is where needless work is probably dearest, since combining with a selected square requires reading the layer. After its drag I run the same check before End(1), and there the scan counter matters as much as the build counter. In the panel case, SetCircle with the id 0x8999 already has to answer 0 and leave d.test at 0. Pumping after that carries the claim through to the host: an id that nothing handles must not lead to a build.

One assumption remains, namely that a pump on a settled tool stops without building. The ToolSession header describes an answer of 0 as the one that stops the pump, and st_CircleData starts with its test at 1, so the record's flag is very probably what the host receives. A tool that still asked for a rebuild after settling would be the very defect these checks are for. No production code has to change, and the only comment that needs extending is the one at the top of the file, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // The circle tool server driven by the stand-in host: what a press alone answers, the circle of
 // the typical request as the host holds it and as the program reads it back, an ellipse without
 // a second radius, a curve boolean beside a selected square, the panel and the mode the options
-// file brings.
+// file brings. Beside the results it watches the work: a settled tool must cost the host neither a
+// build nor a scan, and a long drag must leave nothing of its earlier circles.
 #include "tools/primitives/CircleLwTool.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,25 @@
       if (p->type == LW_CUR2) out.push_back(p);
     return out;
   }
-  static void Drag(memhost::ToolSession& t, V3 a, V3 b) {
+  // Pumps a tool that got no input since its last pump. The test answers still grow by this, but
+  // a build or a scan of the layer would be work done for nothing, on every pump of a session.
+  void ExpectIdle(memhost::ToolSession& t) {
+    const int builds = t.builds;
+    const int scans = host.scanCount;
+    for (int i = 0; i < 3; ++i) t.Pump();
+    EXPECT_EQ(t.builds, builds) << "a settled tool builds nothing";
+    EXPECT_EQ(host.scanCount, scans) << "a settled tool reads nothing";
+  }
+  // The mouse is reported at steps places, evenly spread on the way from a to b. The last one is b
+  // itself and not a computed value, so the end of the drag does not depend on steps.
+  static void Drag(memhost::ToolSession& t, V3 a, V3 b, int steps = 1) {
     const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
     t.Down(pa);
+    for (int i = 1; i < steps; ++i) {
+      const double k = double(i) / steps;
+      const double p[3] = {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k};
+      t.Drag(p);
+    }
     t.Drag(pb);
     t.Up(pb);
   }
@@ -162,6 +179,30 @@
   }
 }
 
+// The drag is the path a user waits on, and every mouse position may make the circle again. A
+// circle left over from an earlier position would make the layer grow with the length of the drag.
+TEST_F(CircleServer, ALongDragLeavesOnlyTheLastCircle) {
+  {
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_EQ(t.activateResult, 0);
+    // Forty positions 0.05 apart: 39 smaller radii come before the final 2.
+    Drag(t, V3(0, 0, 0), V3(2, 0, 0), 40);
+    ExpectIdle(t);
+    t.End(1);
+  }
+  // All polygons are counted as well as the curves, so that a stray face cannot hide.
+  ASSERT_EQ(host.LivePolygons(0).size(), 1u) << host.Dump();
+  const std::vector<const memhost::Polygon*> curves = Curves();
+  ASSERT_EQ(curves.size(), 1u) << host.Dump();
+  EXPECT_EQ(curves[0]->points.size(), 12u);
+  const std::vector<const memhost::Point*> pts = host.LivePoints(0);
+  EXPECT_EQ(pts.size(), 8u) << host.Dump();
+  // The control points lie on the outline of the square around the circle, so the larger of |x|
+  // and |z| is the radius for each of them, on the axes and at the corners alike.
+  for (const memhost::Point* p : pts)
+    EXPECT_NEAR(std::fmax(std::fabs(p->pos[0]), std::fabs(p->pos[2])), 2, 1e-9) << host.Dump();
+}
+
 TEST_F(CircleServer, EllipseWithoutASecondRadiusWritesNothing) {
   *CircOptTag(CircObjOpt::TAG_MODE)->IntM() = CircTool::MODE_ELLIPTIC;
   memhost::ToolSession t(host, module, kServer);
@@ -172,6 +213,8 @@
   ASSERT_EQ(Rec(t).tool->RadiusB(), 2);
   ASSERT_EQ(t.Panel()->SetFloat(0x8013, 0), 2);
   t.Pump();
+  // An ellipse that cannot be made must not be tried again on every pump.
+  ExpectIdle(t);
   t.End(1);
   EXPECT_TRUE(host.LivePolygons(0).empty()) << host.Dump();
 }
@@ -197,6 +240,8 @@
     // The boolean mode is set before the drag, so it already holds when the circle is first made.
     ASSERT_EQ(t.Panel()->SetInt(0x8407, 1), 2);
     Drag(t, V3(0, 0, 0), V3(2, 0, 0));
+    // The boolean needs the square from the layer, so an idle rebuild would be dearest here.
+    ExpectIdle(t);
     t.End(1);
   }
   ASSERT_NE(host.PolygonOf(square), nullptr);
@@ -296,6 +341,8 @@
   EXPECT_EQ(SetCircle(&d, 0x8999, &v), 0);
   EXPECT_EQ(d.test, 0);
   EXPECT_EQ(GetCircle(&d, 0x8999), nullptr);
+  // The same seen from the host: with the flag still 0, a pump after the unknown id builds nothing.
+  ExpectIdle(t);
   t.End(0);
 }
 
